The lookup tests count how often the scripted choice dialog is shown, but they never look at the rows it was given. A dialog that listed the wrong codes would still pass, because the chosen ID is compared only with a row of the same result. Have the tests confirm which codes are offered for a text with two hits, for a dash alone, and for a dash with a condition set. They should also confirm that picking any row listed for a dash takes a different code, since a person relies on that list to choose correctly.

The helper that builds a scripted lookup installs a Choose callback, which receives the set of hits, increments m_offers, and then either cancels or moves the set to the requested row. The counter tells a test that a dialog was shown, but nothing about its contents is kept. The rows pass through the callback and no test ever examines them there.

This matters most in severalHitsAreOffered. For "ab cd" it checks that one offer was made and that IDValue equals column 1 of the second row of IndexQuery(). Both sides of that comparison come from the lookup's own result, so it proves only that the row picked is the row taken. If the search returned codes 5 and 7 instead of 5 and 6, the second row would still agree with IDValue and the test would pass. The cancelled "-" case is weaker still: it checks the count of offers and an empty IDValue, and it would accept a dialog that listed three codes instead of five.

The condition test has a similar gap. It sets Condition to "ID > 10", runs FindByText with "-" and counts two rows. That covers the search itself, but not the path a user takes, where LookupText searches and then offers the result. The two probably share one query, and a test should confirm that the condition reaches the dialog as well.

The natural place to record the rows is the callback that already counts offers. I keep a sorted list of IDs, m_offered, next to m_offers and fill it before the cancel check, so a cancelled dialog leaves its list behind just as it leaves its count. Each new offer replaces the list, which suits these tests because they examine an offer right after the call that caused it. A history of every offer would only make the checks longer.

I considered reading the IDs from IndexQuery() after LookupText returns instead. That needs no new member, but it examines the lookup's result rather than what was handed to Choose. The two are most likely the same object, yet the point here is what the dialog receives. Recording inside the callback tests that directly, and it also shows the rows as they stood when the choice was made.

The IDs are read from column 1 of each row and sorted as text. typedCharactersMatchThemselves already does exactly this with a loop of its own, so I move that loop into a small static helper, sortedIds, and use it in both places. Its expectations stay the same: the same column is read, the same sort is applied, and the result is compared with the same expected list. Sorting also means that no new check depends on the order in which the database returns rows, which the existing tests avoid relying on too.

Because the sort is textual, "12" and "123" come before "5". For "ab cd" the current checks see one offer and a matching second row, whereas the new check also requires the list to be "5", "6". For "-" the current checks see a second offer and an empty IDValue, whereas the new check requires "12", "123", "5", "6", "7". With the condition "ID > 10", the same "-" must offer only "12" and "123".

In the condition test, I also check that m_offers is 1 after LookupText. FindByText has already run on the same lookup by then, so the value 1 also shows that the plain search did not open a dialog of its own. The LookupID check that follows still names code 123 explicitly, so the row picked just before it does not affect its expectation.

Knowing what was offered allows one further case: every listed row should be selectable. A new test runs "-" five times, picking rows 1 to 5 in turn with a fresh lookup each time, and collects IDValue. Sorted, those values must equal the offered list, and m_offers must be 5. An off-by-one error when taking the row, or a lookup that always took the first hit, would give a repeated code and fail. The case does assume that the same query on unchanged rows returns them in the same order each time, which holds in practice for a table this small.

The list is a member of the test object, so it survives from one test to the next just as the counter does. init() therefore clears it together with m_offers; otherwise a test could compare against the offer of an earlier one. The comments about the counter in init() and in the callback now cover both members. None of this touches the lookup itself, and no existing check is removed or relaxed.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     int m_offers = 0;
+    // The IDs that the latest scripted choice dialog was given, sorted as text.
+    QStringList m_offered;
+
+    // The IDs of a result's rows. Column 1 of the index query holds the ID. The list is sorted, so
+    // the order in which the query returns rows does not matter.
+    static QStringList sortedIds(const TKelSet& hits)
+    {
+        QStringList ids;
+        for (int row = 0; row < hits.RecordCount(); ++row)
+            ids << hits.RowValue(row, 1).toString();
+        ids.sort();
+        return ids;
+    }
 
     // A lookup whose choice dialog is scripted: it picks row `pick` (1-based) or cancels (0).
     std::unique_ptr<TKelLookUp> lookup(int pick = 0)
@@ -27,8 +40,10 @@
         // Choose receives the set of hits. Returning false means the dialog was cancelled.
         // SetRecNo(pick) makes row `pick` the chosen one, so lookup(2) picks the second hit.
         result->Choose = [this, pick](TKelSet& hits) {
-            // The count goes up before the cancel check, so a cancelled offer is counted too.
+            // The count and the IDs are taken before the cancel check, so a cancelled offer is
+            // recorded too.
             ++m_offers;
+            m_offered = sortedIds(hits);
             if (pick == 0)
                 return false;
             hits.SetRecNo(pick);
@@ -56,8 +71,9 @@
         m_connection->exec(insert, {5, QStringLiteral("ab xx cd"), QStringLiteral("n5")});
         m_connection->exec(insert, {6, QStringLiteral("AB_CD"), QStringLiteral("n6")});
         m_connection->exec(insert, {7, QStringLiteral("O'Brien مشروع"), QStringLiteral("n7")});
-        // Reset here because the counter is a member that lives across tests.
+        // Reset here because the counter and the offered IDs are members that live across tests.
         m_offers = 0;
+        m_offered.clear();
     }
 
     void cleanup()
@@ -118,13 +134,7 @@
         m_connection->exec(insert, {14, QStringLiteral("abxc bxc"), QString()});
         auto search = lookup();
         search->FindByText(text);
-        QStringList found;
-        // Column 1 of the index query is read and compared with IDs. The list is sorted, so the
-        // order in which the query returns rows does not matter.
-        for (int row = 0; row < search->IndexQuery().RecordCount(); ++row)
-            found << search->IndexQuery().RowValue(row, 1).toString();
-        found.sort();
-        QCOMPARE(found, ids);
+        QCOMPARE(sortedIds(search->IndexQuery()), ids);
     }
 
     void anEmptyNameJoinsAsEmptyText()
@@ -201,13 +211,33 @@
         auto accepting = lookup(2);
         QVERIFY(accepting->LookupText(QStringLiteral("ab cd")));
         QCOMPARE(m_offers, 1);
+        // The dialog lists the two matching codes and no other.
+        QCOMPARE(m_offered, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
         QCOMPARE(accepting->IDValue, accepting->IndexQuery().RowValue(1, 1).toString());
         // "-" has five hits, and this Choose cancels. LookupText returns false and leaves IDValue
         // empty. m_offers is shared by both lookups, hence 2.
         auto cancelling = lookup(0);
         QVERIFY(!cancelling->LookupText(QStringLiteral("-")));
         QCOMPARE(m_offers, 2);
+        // The IDs are sorted as text, so "123" comes before "5".
+        QCOMPARE(m_offered, (QStringList{QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("5"),
+                                         QStringLiteral("6"), QStringLiteral("7")}));
         QVERIFY(cancelling->IDValue.isEmpty());
+    }
+
+    void eachOfferedRowCanBeTaken()
+    {
+        // "-" offers five rows. Picking rows 1 to 5 in turn must take each offered code once,
+        // whichever row a code stands in.
+        QStringList taken;
+        for (int pick = 1; pick <= 5; ++pick) {
+            auto search = lookup(pick);
+            QVERIFY(search->LookupText(QStringLiteral("-")));
+            taken << search->IDValue;
+        }
+        taken.sort();
+        QCOMPARE(m_offers, 5);
+        QCOMPARE(taken, m_offered);
     }
 
     void conditionAndChangeCheck()
@@ -217,6 +247,11 @@
         search->Condition = QStringLiteral("ID > 10");
         search->FindByText(QStringLiteral("-"));
         QCOMPARE(search->IndexQuery().RecordCount(), 2);
+        // The choice dialog is narrowed in the same way. FindByText above offered nothing, so this
+        // is the first offer.
+        QVERIFY(search->LookupText(QStringLiteral("-")));
+        QCOMPARE(m_offers, 1);
+        QCOMPARE(m_offered, (QStringList{QStringLiteral("12"), QStringLiteral("123")}));
         QVERIFY(search->LookupID(QStringLiteral("123")));
         QCOMPARE(search->NameValue, QStringLiteral("One two three"));
         // LookupChanged compares the typed text with the current ID. "123-" names the current ID,
